The lootbox sweep scenes open the menu or tap through an opening, wait, and then judge whatever is on screen under the scene's name. None of them confirms that the named view is really up. If a panel shows another state, or a tap on a reward is not taken, the wrong picture is judged and its layout result says nothing about the intended view. Each scene should require its intended view at every shape it judges, and stop with a clear message otherwise. Scene names, waiting times and the known-violation comparison should stay as they are.

The sweep has one job: to judge a named view at each screen shape. At present `sweepScene` runs `prepare`, `build` and `show`, stops if something failed fatally, and hands the current scene to `sweep.check` under the given name. Nothing between `show` and `sweep.check` asks whether the scene on screen is the one the name promises.

The menu scenes show the gap most plainly. Their `show` calls `openMenu()`, steps one second and ends there. The return value of `openMenu()` is dropped, although it is null when no lootbox menu was created. In that case the layout check runs over the main scene without the menu, and the findings are filed under `lootbox-menu`.

The opening scenes have the same weakness in a subtler form. The cash and diamonds case clicks the intro, waits 2.1 seconds, calls `onCardClicked()` and waits another 2.0 seconds. The sequence has an `isCardClickAllowed()` state, so a tap that comes too early is probably ignored. The scene `lootbox-opening-diamonds` would then be judged on its first reward instead of its second, and that could happen simply because the card's entrance became longer.

The known-violation list does not protect against this. It compares findings by scene name, shape, rule and path, so a wrong view that happens to be clean passes whenever the named scene has no listed entries. If there are entries, the failure talks about violations that no longer occur, which sends the reader to the list instead of to the view.

I therefore give `sweepScene` a fifth parameter, `confirm`, which runs after `show` and before the check. I prefer a required parameter to expectations placed at the end of each `show`, because a new scene then cannot be written without saying what it expects to see. The existing `HasFatalFailure()` guard already stops before the check, so fatal assertions in `confirm` fit into it without a second mechanism. I skip `confirm` when an earlier step has already failed fatally, so one cause does not produce two messages.

For the menu I compare the views that are up on each panel. A panel has four view objects, `noLootbox`, `startUnlock`, `unlocking` and `open`, and `viewsUp` joins the names of the ones active in the hierarchy. Comparing that string covers two faults at once: a wrong view gives another word, and two overlapping views give two words run together. The failure message then prints what was up next to what was wanted, which four separate boolean assertions would not do as directly.

Take the first menu scene. It expects `start`, `unlocking` and `empty` for lootbox types 0, 1 and 2. Suppose the type 1 panel came up in its open view. Under the present lines the sweep saves and judges that picture as `lootbox-menu` without comment. Under the new lines `viewsUp` returns `open`, the comparison with `unlocking` fails inside the trace for lootbox type 1, and `sweepScene` returns before it judges that shape.

The view alone does not separate the unlocking box of the first menu scene from the free box of the second, since both are in the unlocking view. Their difference is the diamond price, and the panel reports it through `currentPrice()`. With 40 diamonds for the whole wait and only 1000 seconds gone, part of the price is still due, so I require a value above 0. I avoid pinning the exact number, because the rounding belongs to the panel and its own tests. The free box gets no price in its scene, so 0 is what the accessor should give; that relies on the record's price being 0 by default, which is probably so.

For the openings, the number of cards shown so far is the natural measure of progress, and `cardState()` provides it. The intro corresponds to 0, the new spaceship and the cards scene to 1, and the cash and diamonds scene to 2. A count of 0 alone would also fit a sequence that never began, so the intro scene additionally requires `isIntroClickAllowed()`. All opening scenes require that the sequence object is active and that the panels have finished moving.

The four opening tests repeat the same `prepare` and the same start, and they differ only in box type, number of taps and settling time. I put that into `sweepOpening`, which uses one `cards` value both to drive the taps in `showOpening` and to state the expectation in `requireOpening`. With separate lambdas the two numbers could drift apart. The menu scenes stay with `sweepScene` directly, because their stores and expectations differ from each other.

The timing has to stay exactly as it is, or the judged pictures could change and disagree with the list. For the intro, `showOpening(0, 0, 0.5)` skips the tap and steps 0.5 seconds. For the new spaceship it taps the intro and steps 1.0 second, and for the cards it taps and steps 2.0 seconds. With two cards the loop runs once: it steps 2.1 seconds, requires that the card accepts a tap, taps, and leaves the loop, after which the 2.0 seconds of settling follow. That is the sequence of steps the present cash and diamonds case performs.

As a second example, suppose the first reward did not accept a tap at 2.1 seconds. Today `onCardClicked()` is called regardless, and the picture taken 2.0 seconds later goes into the sweep whatever it shows. With the new lines the assertion fails before the tap with the text "card 1 takes no tap yet", and no layout finding is recorded for that shape. When the tap is accepted, `cardState()` is 2, equals the expected 2, and the check proceeds as it does now.

Opening the menu gets its own null assertion inside `showOpening`. The present tests dereference `*openMenu()` directly, so a missing menu ends the whole test program instead of failing one test. An `ASSERT_NE` there returns from the helper, and the guard in `sweepScene` takes over. In `requireMenu` the same assertion covers the menu scenes, whose `show` does not use the returned pointer at all.

I do not add scenes under new names. A new name would need its findings to be either empty or on the list, and that list belongs to another file, so such a scene would rest on a guess. Strengthening the six existing scenes costs no extra frames and uses only state that the menu, its panels and the opening already expose. What these tests should pin down from here on is that every picture they judge is the one its name describes, at every shape that reaches the check.

@@ -17,9 +17,11 @@
 
 // Fills the stores with lootboxes, builds the scene and brings the menu or one step of the opening
 // to the moment to be checked, again for every shape. The order is fixed: prepare writes the
-// records, build makes the scene from them, and show opens the menu and clicks onward. sweepScene
-// adds no settling time of its own, so each show has to step the clock until its view stands still
-// enough to judge. The findings of all shapes are compared with the known list at the end.
+// records, build makes the scene from them, show opens the menu and clicks onward, and confirm
+// requires the view the scene is named after, so that no other view is judged under that name.
+// sweepScene adds no settling time of its own, so each show has to step the clock until its view
+// stands still enough to judge. The findings of all shapes are compared with the known list at the
+// end.
 class LootboxSweepTest : public LootboxTest {
  protected:
   void SetUp() override {
@@ -35,9 +37,10 @@
   }
 
   // `prepare` fills the stores before the scene is built with `diamonds`;
-  // `show` then brings up what is checked.
+  // `show` then brings up what is checked, and `confirm` fails fatally
+  // unless that is what stands on the screen.
   void sweepScene(const std::string& name, std::int32_t diamonds, const std::function<void()>& prepare,
-                  const std::function<void()>& show) {
+                  const std::function<void()>& show, const std::function<void()>& confirm) {
     for (const layout::ScreenShape& shape : layout::kShapes) {
       SCOPED_TRACE(shape.name);
       TearDown();
@@ -49,8 +52,9 @@
       prepare();
       build(diamonds);
       show();
-      // Stops before the check if a helper called by prepare, build or show failed fatally, since
-      // such a failure leaves only the helper itself.
+      if (!HasFatalFailure()) confirm();
+      // Stops before the check if a helper called by prepare, build, show or confirm failed fatally,
+      // since such a failure leaves only the helper itself.
       if (HasFatalFailure()) return;
       sweep.check(name, shape);
     }
@@ -77,6 +81,62 @@
     openReply = engine::FakeHttpClient::ok(R"({"s":true,"d":{}})");
   }
 
+  // The names of the views that are up on a panel, run together if there are several.
+  static std::string viewsUp(const LootboxMenuPanel& panel) {
+    std::string names;
+    const auto add = [&names](const engine::Handle<engine::GameObject>& view, const char* name) {
+      if (view.get() && view->activeInHierarchy()) names += name;
+    };
+    add(panel.noLootbox, "empty");
+    add(panel.startUnlock, "start");
+    add(panel.unlocking, "unlocking");
+    add(panel.open, "open");
+    return names;
+  }
+  // Requires the menu at rest with exactly these views, one for each lootbox type.
+  void requireMenu(const std::string& spaceship, const std::string& cards, const std::string& objects) {
+    LootboxMenuController* lootboxes = lootboxMenu();
+    ASSERT_NE(lootboxes, nullptr) << "the lootbox menu is not open";
+    ASSERT_FALSE(lootboxes->isAnimating()) << "the panels still move";
+    const std::string expected[LootboxMenuController::PANEL_COUNT] = {spaceship, cards, objects};
+    for (int type = 0; type < LootboxMenuController::PANEL_COUNT; ++type) {
+      SCOPED_TRACE("lootbox type " + std::to_string(type));
+      ASSERT_NE(lootboxes->panel(type), nullptr);
+      ASSERT_EQ(viewsUp(*lootboxes->panel(type)), expected[type]);
+    }
+  }
+
+  // Starts opening the box of `type` and taps onward to card number `cards`, where 0 stays at the
+  // intro; what is then up gets `settleSeconds` to come to rest.
+  void showOpening(int type, std::size_t cards, double settleSeconds) {
+    LootboxMenuController* lootboxes = openMenu();
+    ASSERT_NE(lootboxes, nullptr) << "the lootbox menu is not open";
+    LootboxMenuOpening* sequence = startOpening(*lootboxes, type);
+    if (cards > 0) sequence->onIntroClicked();
+    for (std::size_t shown = 1; shown < cards; ++shown) {
+      stepSeconds(2.1);
+      ASSERT_TRUE(sequence->isCardClickAllowed()) << "card " << shown << " takes no tap yet";
+      sequence->onCardClicked();
+    }
+    stepSeconds(settleSeconds);
+  }
+  void requireOpening(std::size_t cards) {
+    LootboxMenuController* lootboxes = lootboxMenu();
+    ASSERT_NE(lootboxes, nullptr) << "the lootbox menu is not open";
+    ASSERT_FALSE(lootboxes->isAnimating()) << "the panels still move";
+    const LootboxMenuOpening* sequence = lootboxes->sequence();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_TRUE(sequence->gameObject().activeInHierarchy()) << "the opening is hidden";
+    ASSERT_EQ(sequence->cardState(), cards) << "cards shown so far";
+    // No card yet could also mean that the opening never began.
+    ASSERT_TRUE(cards > 0 || sequence->isIntroClickAllowed()) << "the intro is not up";
+  }
+  // One step of the opening of one of the three open boxes.
+  void sweepOpening(const std::string& name, int type, std::size_t cards, double settleSeconds) {
+    sweepScene(name, 30, [&] { threeOpenBoxes(); }, [&] { showOpening(type, cards, settleSeconds); },
+               [&] { requireOpening(cards); });
+  }
+
   layout::LayoutSweep sweep;
 };
 
@@ -98,6 +158,11 @@
       [&] {
         openMenu();
         stepSeconds(1.0);
+      },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(requireMenu("start", "unlocking", "empty"));
+        // Part of the 40 diamonds for the whole wait is still due after 1000 seconds.
+        ASSERT_GT(lootboxMenu()->panel(1)->currentPrice(), 0);
       });
 }
 
@@ -113,44 +178,29 @@
       [&] {
         openMenu();
         stepSeconds(1.0);
+      },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(requireMenu("open", "empty", "unlocking"));
+        // The view is that of any unlocking box; only the missing price makes this one free.
+        ASSERT_EQ(lootboxMenu()->panel(2)->currentPrice(), 0);
       });
 }
 
 TEST_F(LootboxSweepTest, OpeningIntro) {
-  sweepScene("lootbox-opening-intro", 30, [&] { threeOpenBoxes(); },
-             [&] {
-               startOpening(*openMenu(), 0);
-               stepSeconds(0.5);
-             });
+  sweepOpening("lootbox-opening-intro", 0, 0, 0.5);
 }
 
 TEST_F(LootboxSweepTest, OpeningANewSpaceship) {
-  sweepScene("lootbox-opening-new-spaceship", 30, [&] { threeOpenBoxes(); },
-             [&] {
-               startOpening(*openMenu(), 0)->onIntroClicked();
-               stepSeconds(1.0);
-             });
+  sweepOpening("lootbox-opening-new-spaceship", 0, 1, 1.0);
 }
 
 TEST_F(LootboxSweepTest, OpeningCards) {
-  sweepScene("lootbox-opening-cards", 30, [&] { threeOpenBoxes(); },
-             [&] {
-               startOpening(*openMenu(), 1)->onIntroClicked();
-               stepSeconds(2.0);
-             });
+  sweepOpening("lootbox-opening-cards", 1, 1, 2.0);
 }
 
 TEST_F(LootboxSweepTest, OpeningCashAndDiamonds) {
-  sweepScene("lootbox-opening-diamonds", 30, [&] { threeOpenBoxes(); },
-             [&] {
-               // Kept in a variable because this box needs two clicks: the first leaves the intro,
-               // and the second, 2.1 seconds later, moves on from the first reward to the next.
-               LootboxMenuOpening* sequence = startOpening(*openMenu(), 2);
-               sequence->onIntroClicked();
-               stepSeconds(2.1);
-               sequence->onCardClicked();
-               stepSeconds(2.0);
-             });
+  // Judged on its second card, one tap after the first reward.
+  sweepOpening("lootbox-opening-diamonds", 2, 2, 2.0);
 }
 
 }  // namespace
